scan_pages does not learn from a page that the time limit cuts short. The page after it is sized as if the cut page had been read whole, so when a visitor is slow, each page can ask for thousands of rows, keep a few dozen and read the rest again. Size the following pages by what a timed-out page really held, and let them grow back as pages complete. The visitor must still get the same range in key order, and retry after a failed attempt must keep working.

The row count a page aims for lives in limit, and two things move it today: a first attempt at any page but the first doubles it up to kPageRows, and a repeated attempt divides it by 8, down to one row. A page can also end because kPageTime has passed, which is tested every 64 rows. That outcome only sets full, so limit never hears of it. The next page starts from a size that the previous page did not reach.

This matters because limit is probably also the row count given to the range read, which asks for the page in one exact answer. As the header describes it, the page's time includes visits made while it waits for its batch, so one slow visit can use up kPageTime before the first row of the answer is looked at. The page then stops at row 64 and the remaining rows of that answer are dropped, because page.next points just after the last row kept. If the visitor stays slow, this repeats on every page.

Take a first page with limit at 5000 whose time is already up when its rows arrive. It keeps 64 rows. Today the next page computes the smaller of 5000 and 10000, asks for 5000 again, and may again keep 64. With the new sizing the cut page records 64, so the next page asks for 128. If that one is cut at row 64 too, the one after asks for 128 once more, so about half the rows asked for are kept instead of roughly one in 78. If the visitor speeds up, the sizes go 128, 256, 512 and so on, and are back at 5000 on the seventh page after the cut.

One alternative is to keep every row of an answer that is already in memory, whatever the clock says. That would change what kPageTime promises, namely that a page ends once that time has passed, and further batches would need a rule of their own. Feeding the cut back into the size leaves that promise alone and reuses the doubling that already follows a failed attempt. Since three rules now act on one number, I put them in a small local class, PageSize, rather than spread them over the lambda. It also takes over the first_page flag.

The time cut must count only when it is what ended the page. A page that reaches limit or kPageBytes on the same row is an ordinary full page, so I test those two first and look at the clock only if neither holds. Byte-bound pages therefore keep their present sizing. If a page is cut by time and its commit then fails, the repeated attempt asks for 64 / 8 = 8 rows rather than 625. That is an eighth of what the page actually held and still at least one row. Without a time cut the numbers are as before: 5000, then 625 after a failure, then 1250 for the next page.

Callers such as the invite scans still receive the range in key order. What can shift is where page boundaries fall, and so which transaction reads a given row, but pages were never one snapshot. The price is a few extra small transactions after a single slow spell. A test should use a visitor that sleeps past kPageTime, check that the rows arrive complete, ascending and without repeats, and, if the test engine can observe range reads, check that the page after a cut at 64 rows asks for 128. The existing shrink and regrowth after a failed attempt deserves a check beside it.

@@ -8,6 +8,35 @@
 
 namespace korvel::admin::fdbscan {
 
+namespace {
+
+// How many rows the pages of one scan ask for. The page after one that was
+// read is twice its size (up to kPageRows); a page whose reading failed is
+// read again smaller, down to one row; a page that ran out of time counts
+// with the rows it held, not with those it asked for.
+class PageSize {
+public:
+    // The rows to ask for in this attempt at a page.
+    std::size_t for_attempt(const store::Attempt& attempt) {
+        if (attempt.number > 1) {
+            rows_ = std::max<std::size_t>(1, rows_ / 8);
+        } else if (!first_page_) {
+            rows_ = std::min(kPageRows, rows_ * 2);
+        }
+        first_page_ = false;
+        return rows_;
+    }
+
+    // The page being read ended after `rows` rows because its time was up.
+    void out_of_time(std::size_t rows) { rows_ = rows; }
+
+private:
+    std::size_t rows_ = kPageRows;
+    bool first_page_ = true;
+};
+
+}  // namespace
+
 fdb::Result<std::vector<fdb::KeyValue>> scan_all(fdb::Transaction& tx, std::string_view begin, std::string_view end,
                                                   bool snapshot) {
     return store::read_rows(tx, begin, end, 0, snapshot);
@@ -16,16 +45,10 @@
 std::expected<void, store::TxError<store::NoBodyError>> scan_pages(fdb::Database& db, std::string_view begin,
                                                                    std::string_view end,
                                                                    const std::function<bool(fdb::KeyValue&&)>& visit) {
-    std::size_t limit = kPageRows;
-    bool first_page = true;
+    PageSize size;
     auto read_page = [&](fdb::Transaction& tx, const store::Attempt& attempt, const std::string& cursor,
                          store::Backlog& backlog) -> fdb::Result<store::WalkPage<std::string>> {
-        // The page after one that was read is twice its size (up to
-        // kPageRows); a page whose reading failed is read again smaller, down
-        // to one row.
-        if (attempt.number == 1 && !first_page) limit = std::min(kPageRows, limit * 2);
-        first_page = false;
-        if (attempt.number > 1) limit = std::max<std::size_t>(1, limit / 8);
+        const std::size_t limit = size.for_attempt(attempt);
         store::WalkPage<std::string> page;
         // Room for the whole page at once: the rows are not moved as it fills.
         page.rows.reserve(limit);
@@ -44,8 +67,13 @@
             [&](fdb::KeyValue&& row) {
                 bytes += row.key.size() + row.value.size();
                 page.rows.push_back(std::move(row));
-                full = page.rows.size() >= limit || bytes >= kPageBytes ||
-                       (page.rows.size() % 64 == 0 && std::chrono::steady_clock::now() - began >= kPageTime);
+                full = page.rows.size() >= limit || bytes >= kPageBytes;
+                if (!full && page.rows.size() % 64 == 0 && std::chrono::steady_clock::now() - began >= kPageTime) {
+                    // What else was read is dropped and read again by the
+                    // next page, which therefore asks for less.
+                    full = true;
+                    size.out_of_time(page.rows.size());
+                }
                 return !full;
             });
         if (!rows) return std::unexpected(rows.error());
